Editing a year through an item model is checked only on an unsorted list with every year present. The tests don't show what happens when the edited cell is in the column the rows are sorted by, when the record has no year yet, or when the row belongs to a tree. Please cover these cases. A sorted row should move with persistent indexes and the selection still on their objects. A refused edit should leave the rows alone. Edits in a tree should reach top-level and nested records and show in the order after a rearrange.

The need comes from how these tests change a year. In the table of changes, the case named "a year changed" calls setValueForKey on the record, behind the model's back. That shows the controller hears the record, but nothing there goes through setData on a sorted model. When someone types into a cell, the model is in the middle of its own call while the row it is writing moves. I want that route pinned down separately.

The table cannot express it today, because each case's change function receives only a Records and a CBArrayController. The loop already has the model in scope at the point where it calls c.change, so passing it as a third argument is enough. The existing lambdas take the extra parameter unnamed and do exactly what they did before.

The alternative is a separate test for cell edits on a sorted model. I decide against it, because such a test would repeat the setup of the table: the four connected signals, the persistent index on Dark, and the comparison of the titles. A new row in the table gets all those checks for free, and it sits beside the case whose outcome it should match.

Take the edit of Dark as the first example. Under the year order Dark is at row 2, and writing '90 into column 1 of that row makes its year 1990. Crest, from 1980, is the latest of the others, so the rows become Blue, Exile, Fame, Aja, Crest, Dark and the persistent index ends at row 5. These are the rows, signal and position that the direct change to 1990 already expects. If the two routes ever drift apart, one of the two cases fails.

A second edit covers the opposite direction. Crest is at row 5, and '70 gives it 1970, which is earlier than Blue's 1971. It goes to the front, and Dark is pushed from row 2 to row 3 although nobody touched it. This catches a model that updates the index of the edited row and forgets the rows it passes over.

The third new case is a refused edit. Column 2 is the one with the one-way transformer, so setData on it returns false, and the rows, the signals and the persistent index should all stay as they were. The present condition cannot state this, because it demands that the list of signals is not empty. With no signals, !signals.isEmpty() is false and the check fails, although silence is the right answer.

I therefore let a case give nullptr as its signal, meaning that none may come. The condition compares signals.isEmpty() with !c.signal and keeps the comparison of the count with the size. For the refused edit both sides of the first comparison are true, and the count and the size are both 0, so the check passes. For a case that names a signal, !c.signal is false, so the list must still be non-empty and must still hold only that kind. The older cases lose no strictness.

Missing years are the other gap on the array side. I give Records an undated record beside gold, outside the list, so that the six listed records and the rows built from them stay as they are. The first test adds it after its existing checks. No order is set there, so it should land at row 6, and I assert its title first so that a wrong position doesn't show up as a confusing year. Its year cell should show a dash, and writing '79 should give the record 1979. This pins down that an absent value can be replaced through the model as well as an existing one.

The selection needs its own check, because a persistent index that follows its row doesn't prove that the controller and the view agree. At the end of the adaptor test Fame is selected at row 2 in year order, and the five remaining rows end with Crest from 1980. Editing Fame's year to 1990 should take it to row 4. I check the selected title along with both sets of row numbers, since a selection that stayed behind or moved to the wrong object could otherwise agree on a number. I don't count the callbacks there, because the sort just above it makes no claim about them either.

The tree behaves differently, and I don't want to assume that it sorts itself after an edit. CBTreeController offers rearrangeObjects for use after the objects changed, while the array controller is documented as observing its content at the keys its order reads. The tree test therefore checks the records straight after the edits and looks at the order only after rearrangeObjects. It makes no claim about the rows in between.

The tree holds Undated, Early and Late on the top level, with One and Two under Late. Two goes from 1982 to 1979, which puts it ahead of One from 1981, and Undated gets 1975, which puts it between Early from 1970 and Late from 1980. The nested edit comes first, so that its parent index is used before anything on the top level changes. The test also tries the read-only column on Two before the real edit and expects 1982 to survive. That way editability is checked on a nested row as well as the writing.

Two is selected before the edits, at path {2, 1}. After the rearrange it should be at {2, 0}, and the view should show one selected row with the title Two. The index of Late has to be taken again at that point, because the model resets when the controller builds its nodes anew. All edits in these cases use the year, since its key is already written by name in the table, and I would still have to confirm that the title key accepts a value. Apart from the new cases, only the comments that describe the change function, the expected signal and the spare records need rewording.

@@ -66,8 +66,9 @@
     }
     CtlTestRecord* at(int i) { return records[size_t(i)].get(); }
     std::vector<std::unique_ptr<CtlTestRecord>> records;
-    // Not in the list: one to add.
+    // Not in the list: one to add, and one to add that has no year.
     CtlTestRecord gold{QStringLiteral("Gold"), 1974};
+    CtlTestRecord undated{QStringLiteral("Undated")};
     QList<CBObject*> list;
 };
 
@@ -137,6 +138,13 @@
     // Still 1964, so the refused write of 2000 left the record alone.
     EXPECT_EQ(r.at(1)->year(), 1964);
     EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+
+    // A missing year shows as a dash, and an edit of that cell gives the record its first year.
+    controller.addObject(&r.undated);
+    ASSERT_EQ(model.index(6, 0).data().toString(), QStringLiteral("Undated"));
+    EXPECT_EQ(model.index(6, 1).data().toString(), QStringLiteral("-"));
+    EXPECT_TRUE(model.setData(model.index(6, 1), QStringLiteral("'79")));
+    EXPECT_EQ(r.undated.year(), 1979);
 }
 
 // How a change of the arranged objects reaches the views: removals and insertions as such, a
@@ -146,10 +154,10 @@
     struct Case
     {
         const char* name;
-        // Gets both the records and the controller, so a case can act through the controller or
-        // change a record behind it.
-        std::function<void(Records&, CBArrayController&)> change;
-        // The one kind of signal the change may cause.
+        // Gets the records, the controller and the model, so a case can act through the
+        // controller, change a record behind it or edit a cell.
+        std::function<void(Records&, CBArrayController&, CBArrayItemModel&)> change;
+        // The one kind of signal the change may cause (nullptr: none at all).
         const char* signal;
         const char* rows;
         // Where a persistent index on Dark ends up (-1: gone).
@@ -159,14 +167,30 @@
     // Removing Blue, ahead of it, moves Dark to row 1. Gold (1974) goes in after Dark (1973) and
     // before Fame (1975), so Dark stays at 2. The year 1990 takes Dark past Crest (1980) to row 5.
     const Case cases[] = {
-        {"two removed", [](Records& r, CBArrayController& c) { c.removeObjects({r.at(1), r.at(5)}); }, "removed",
-         "Exile Dark Aja Crest", 1},
-        {"one added", [](Records& r, CBArrayController& c) { c.addObject(&r.gold); },
+        {"two removed", [](Records& r, CBArrayController& c, CBArrayItemModel&) { c.removeObjects({r.at(1), r.at(5)}); },
+         "removed", "Exile Dark Aja Crest", 1},
+        {"one added", [](Records& r, CBArrayController& c, CBArrayItemModel&) { c.addObject(&r.gold); },
          "inserted", "Blue Exile Dark Gold Fame Aja Crest", 2},
-        {"a year changed", [](Records& r, CBArrayController&) { r.at(3)->setValueForKey(1990, QStringLiteral("year")); },
+        {"a year changed",
+         [](Records& r, CBArrayController&, CBArrayItemModel&) { r.at(3)->setValueForKey(1990, QStringLiteral("year")); },
          "layout", "Blue Exile Fame Aja Crest Dark", 5},
-        {"the arranged object removed", [](Records& r, CBArrayController& c) { c.removeObject(r.at(3)); }, "removed",
-         "Blue Exile Fame Aja Crest", -1},
+        {"the arranged object removed", [](Records& r, CBArrayController& c, CBArrayItemModel&) { c.removeObject(r.at(3)); },
+         "removed", "Blue Exile Fame Aja Crest", -1},
+        // The same new year as above, typed into Dark's cell.
+        {"a year edited in a cell",
+         [](Records&, CBArrayController&, CBArrayItemModel& m) {
+             EXPECT_TRUE(m.setData(m.index(2, 1), QStringLiteral("'90")));
+         },
+         "layout", "Blue Exile Fame Aja Crest Dark", 5},
+        // Crest goes from the last row to the first, which pushes Dark down one.
+        {"another row edited past it",
+         [](Records&, CBArrayController&, CBArrayItemModel& m) {
+             EXPECT_TRUE(m.setData(m.index(5, 1), QStringLiteral("'70")));
+         },
+         "layout", "Crest Blue Exile Dark Fame Aja", 3},
+        {"an edit refused by the one-way column",
+         [](Records&, CBArrayController&, CBArrayItemModel& m) { EXPECT_FALSE(m.setData(m.index(2, 2), 1990)); },
+         nullptr, "Blue Exile Dark Fame Aja Crest", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +211,12 @@
         // its row goes.
         QPersistentModelIndex dark(model.index(2, 0));
         ASSERT_EQ(dark.data().toString(), QStringLiteral("Dark"));
-        c.change(r, controller);
+        c.change(r, controller, model);
         EXPECT_EQ(column0(model), QString::fromLatin1(c.rows).split(u' '));
         // The number of signals is left open, because removing Blue and Fame takes out two rows
-        // that aren't adjacent and can need two signals. At least one must come, and none of
-        // another kind.
-        EXPECT_TRUE(!signals.isEmpty() && signals.count(QString::fromLatin1(c.signal)) == signals.size())
+        // that aren't adjacent and can need two signals. At least one must come where the case
+        // names a signal, and none of another kind.
+        EXPECT_TRUE(signals.isEmpty() == !c.signal && signals.count(QString::fromLatin1(c.signal)) == signals.size())
             << signals.join(u',').toStdString();
         EXPECT_EQ(dark.isValid() ? dark.row() : -1, c.darkRow);
     }
@@ -246,6 +270,12 @@
     // The five records left sort as Blue, Dark, Fame, Aja, Crest, which puts Fame at row 2.
     EXPECT_EQ(controller.selectionIndexes(), QList<int>{2});
     EXPECT_EQ(selectedRows(view), QList<int>{2});
+
+    // An edit in the sorted column does the same: 1990 takes Fame past Crest (1980) to row 4.
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("'90")));
+    EXPECT_EQ(ctlTitles(controller.selectedObjects()), QStringList{QStringLiteral("Fame")});
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{4});
+    EXPECT_EQ(selectedRows(view), QList<int>{4});
     // The callback refers to a local counter that is destroyed before the controller, so it is
     // taken off first.
     controller.removeObserver(token);
@@ -294,6 +324,42 @@
     EXPECT_EQ(controller.selectionIndexPaths(), (QList<CBIndexPath>{{1, 0}}));
     ASSERT_EQ(view.selectedRows().size(), 1);
     EXPECT_EQ(view.selectedRows().first().data().toString(), QStringLiteral("a1"));
+}
+
+TEST(CBTreeItemModel, EditsRecordsOnBothLevelsAndSortsThemWhenRearranged)
+{
+    CtlTestRecord one(QStringLiteral("One"), 1981), two(QStringLiteral("Two"), 1982);
+    CtlTestRecord early(QStringLiteral("Early"), 1970), late(QStringLiteral("Late"), 1980), undated(QStringLiteral("Undated"));
+    late.setChildren({&one, &two});
+    CBTreeController controller;
+    controller.setChildrenKeyPaths({QStringLiteral("children")});
+    controller.setSortOrders({ctlOrderByKey(QStringLiteral("year"))});
+    controller.setContent({&late, &early, &undated});
+    CBTreeItemModel model(&controller, kColumns);
+    QItemSelectionModel view(&model);
+    CBSelectionModelAdaptor adaptor(&view, &model);
+    // A missing year sorts first.
+    EXPECT_EQ(column0(model), (QStringList{QStringLiteral("Undated"), QStringLiteral("Early"), QStringLiteral("Late")}));
+    controller.setSelectionIndexPath({2, 1});
+
+    // Two, below Late: refused in the one-way column, written in the other.
+    const QModelIndex lateIndex = model.index(2, 0);
+    EXPECT_FALSE(model.setData(model.index(1, 2, lateIndex), 2000));
+    EXPECT_EQ(two.year(), 1982);
+    EXPECT_TRUE(model.setData(model.index(1, 1, lateIndex), QStringLiteral("'79")));
+    EXPECT_EQ(two.year(), 1979);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("-"));
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("'75")));
+    EXPECT_EQ(undated.year(), 1975);
+
+    // The new years count on both levels, and the selection stays on Two. The reset makes the
+    // old index of Late useless, so it is taken again.
+    controller.rearrangeObjects();
+    EXPECT_EQ(column0(model), (QStringList{QStringLiteral("Early"), QStringLiteral("Undated"), QStringLiteral("Late")}));
+    EXPECT_EQ(column0(model, model.index(2, 0)), (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
+    EXPECT_EQ(controller.selectionIndexPath(), (CBIndexPath{2, 0}));
+    ASSERT_EQ(view.selectedRows().size(), 1);
+    EXPECT_EQ(view.selectedRows().first().data().toString(), QStringLiteral("Two"));
 }
 
 TEST(CBTreeItemModel, AnswersExpandArrowsFromTheLeafKeyPathWithoutReadingChildren)
